The event that says players are still online when a waiting plan's countdown begins gives its length in minutes only. A 10-second countdown reads "0.16666666666666666-minute". Lengths that are not whole or half minutes, and those under a minute, should be worded in seconds, or minutes and seconds, to the nearest second, so staff can read them.

`StillOnlineMessage` converts `countdown` to a `double` count of minutes and formats it with a plain `{}`. That suits 5 minutes, which gives "5-minute", and 90 seconds, which gives "1.5-minute". However, `{}` prints as many digits as the `double` needs, so any length that is not a tidy decimal fraction of a minute spills them all into the event. 10 seconds becomes "0.16666666666666666-minute" and 100 seconds becomes "1.6666666666666667-minute". Plan delays may be anything from 0 to 24 hours, so such countdowns are probably reachable.

Limiting the format to two decimals would be the smallest fix, but "0.17-minute" still makes the reader do arithmetic. `ark::Duration` doesn't fit either: it drops fractions of a minute, so 90 seconds would lose its half, and it returns phrases such as "5 minutes" rather than the hyphenated form this sentence needs. I therefore put the wording in a local helper, `countdownLength`, which returns the whole modifier before "countdown".

The helper first rounds to whole seconds, so a stray fraction of a second in the delay no longer shows. Whole minutes keep today's form, and so do half minutes above one minute. Everything else is split: 10 seconds gives "10-second", and 100 seconds gives "1-minute 40-second". Every other tidy length also changes: for example, 30 seconds goes from "0.5-minute" to "30-second", and 66 seconds goes from "1.1-minute" to "1-minute 6-second". Zero counts as a whole number of minutes and still reads "0-minute".

The existing tests call this function with 5 minutes and 90 seconds, and both texts come out the same. New cases should pin 10, 30 and 100 seconds, plus a length such as 90.2 seconds, which should read "1.5-minute". The header's comment on `StillOnlineMessage` speaks only of the minutes of `countdown`, so it should mention seconds as a follow-up.

@@ -26,6 +26,18 @@
 
 // The latest moment of a waiting plan; its `at` for a plan without one.
 WallTime latestOf(const RestartPlan& plan) { return plan.latest.value_or(plan.at); }
+
+// The length of a countdown as it stands before the word "countdown", to the nearest second:
+// "5-minute" and "1.5-minute" for whole minutes and for half minutes above one, otherwise
+// "45-second" or "1-minute 40-second".
+std::string countdownLength(Nanos countdown) {
+  const auto secs = std::chrono::round<std::chrono::seconds>(countdown).count();
+  if (secs % 60 == 0 || (secs > 60 && secs % 30 == 0)) {
+    return fmt::format("{}-minute", static_cast<double>(secs) / 60);
+  }
+  if (secs < 60) return fmt::format("{}-second", secs);
+  return fmt::format("{}-minute {}-second", secs / 60, secs % 60);
+}
 
 std::string withReason(std::string text, const RestartPlan& plan) {
   if (!plan.reason.empty()) text += " (" + plan.reason + ")";
@@ -65,10 +77,9 @@
 }
 
 std::string StillOnlineMessage(int players, WallTime now, Nanos countdown) {
-  // A fractional count keeps part minutes: a countdown of 90 seconds reads as 1.5 rather than 1.
-  const double minutes = std::chrono::duration<double, std::ratio<60>>(countdown).count();
-  return fmt::format("Still {} {} online at {}; starting the {}-minute countdown", players,
-                     players == 1 ? "player" : "players", localHourMinute(now), minutes);
+  return fmt::format("Still {} {} online at {}; starting the {} countdown", players,
+                     players == 1 ? "player" : "players", localHourMinute(now),
+                     countdownLength(countdown));
 }
 
 std::string WhenEmptyWhisper(const RestartPlan& plan) {
